Outside Windows, `FThread::setPriority` accepts a level and remembers it, but the thread always runs at the process's priority. A worker that asks for idle or below normal therefore competes with the rest of the program as an equal, although ordinary processes may lower their threads. Levels 0 and 1 should take effect there, whether chosen before `start` or while the thread runs. Normal and higher levels should keep running at the process's priority. If the system refuses to bring a lowered thread back up, `setPriority` should return false and `priority()` should keep reporting the previous level.

The non-Windows `setPriority` checks the level, stores it in `m_priority` and returns true. Its comment explains that ordinary processes cannot raise their threads' priority. That is correct for levels above normal, but it does not justify ignoring levels 0 and 1, because lowering a thread needs no privilege. A caller that asks for an idle worker is told it succeeded and gets a thread that competes at full weight.

The thread already records its kernel id through `syscall(SYS_gettid)`, so this branch is written for Linux. There, `setpriority` with `PRIO_PROCESS` accepts a thread id and changes that one thread's nice value. That is what I need. The pthread scheduling calls fit less well: under the default policy the static priority is always 0, and switching the policy to `SCHED_IDLE` would cover level 0 but offer nothing between idle and normal for level 1.

For the mapping, level 0 gets nice 19, the weakest value. Level 1 gets the process's own nice value plus 10, which is the step the `nice` command uses by default, limited to 19. Levels 2 to 5 all mean the process's own value, since going below it is what ordinary processes may not do. I read the process's value from the main thread, whose id equals `getpid()`. Reading it from the calling thread would go wrong when a lowered thread calls `setPriority` on itself, because it would measure from its own reduced value.

Suppose the process has nice 0 and the owner calls `setPriority(0)` before `start`. Today `m_priority` becomes 0 and the thread still runs at nice 0. With the new code it runs at nice 19, and with level 1 it would run at 10. If the process itself has nice 12, level 1 would come to 22 and is limited to 19. A thread that stays at level 2 or above gets no system call at all and keeps the nice value it was created with, so `setPriority(5)` on a normal thread still returns true.

Timing needs care. `start` calls `setPriority(m_priority)` right after `pthread_create`, when the new thread may not have stored its id yet. An id of 0 passed to `setpriority` means the calling thread, so a careless version would lower the owner instead of the worker. I therefore treat 0 as "not running yet" and only record the level in that case. The thread applies the recorded level itself in `entry`, directly after storing its id.

Both sides do this under `m_endMutex`. If the owner's call takes the lock first, `entry` finds the new level in `m_priority`; if `entry` takes it first, the owner finds a valid id and applies the level directly. No request falls between the two. The lock also protects the end of the thread's life: `runAndFinish` sets `m_ended` while holding the same mutex, so as long as `setPriority` holds it and sees `m_ended` false, the thread still exists. Without that check, a call after the thread has finished could change some other thread that has since received the same id.

An object that is started a second time would still hold the id of its previous run. `start` already resets `m_ended` to false before creating the thread, and at that moment the old id would look live. I clear `m_threadId` in the same guarded block, so the object counts as not running until the new thread reports its own id.

Bringing a lowered thread back up is the case where callers see a different result. Take a thread running at level 0 and a call to `setPriority(2)` in an ordinary process with nice 0. Today the call returns true and records 2. With the new code the kernel normally refuses to go from 19 to 0, so the call returns false, which matches what the class documents for a refusal by the system. I leave `m_priority` at 0 then, because that is the level the thread still has, and a repeated attempt fails again instead of reporting success. A process that holds the privilege gets the thread back to nice 0.

Linux threads inherit the nice value of the thread that creates them. A normal-level thread started from inside a lowered one therefore keeps the lowered value. I accept that, since raising it would usually be refused anyway.

A test can start a thread at level 0 and have its body read `getpriority(PRIO_PROCESS, 0)`, expecting 19. Level 1 should give the process's value plus 10, limited to 19. It is also worth checking that the owner's nice value is unchanged after `start`, and that a level set after the thread has ended is recorded and applied on the next start. An assertion on moving back to normal must allow for a privileged test run, where the call succeeds.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <objbase.h>
 #else
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -57,6 +58,36 @@
                    reinterpret_cast<const ULONG_PTR*>(&info));
     RemoveVectoredExceptionHandler(handler);
 }
+#else
+// Nice values end at 19, the weakest, which the idle level takes. Below normal
+// is weaker than the process by the step the nice command uses.
+constexpr int kWeakestNice = 19;
+constexpr int kBelowNormalStep = 10;
+
+// The nice value for a level. Ordinary processes cannot go under their own
+// value, so normal and the levels above it all stand for that value.
+int niceForLevel(int32_t level)
+{
+    if (level == FThread::kLowestLevel)
+        return kWeakestNice;
+    // Each thread has its own nice value here; the process id names the main
+    // thread, whose value counts as the process's.
+    int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (level >= FThread::kNormalLevel)
+        return processNice;
+    int nice = processNice + kBelowNormalStep;
+    return nice < kWeakestNice ? nice : kWeakestNice;
+}
+
+// Moves a running thread from one level to another. False when the system
+// refuses, as it does when an ordinary process takes a lowered thread back up.
+bool applyLevel(uint32_t threadId, int32_t oldLevel, int32_t newLevel)
+{
+    // A thread that was not lowered keeps the value it was created with.
+    if (oldLevel >= FThread::kNormalLevel && newLevel >= FThread::kNormalLevel)
+        return true;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceForLevel(newLevel)) == 0;
+}
 #endif
 
 } // namespace
@@ -146,8 +177,14 @@
 {
     if (!isLevel(level))
         return false;
-    // Ordinary processes cannot raise their threads' priority here, so the
-    // level is recorded and the thread runs at the process's priority.
+    // Ordinary processes can only lower their threads' priority here, so the
+    // levels above normal are recorded and run at the process's priority.
+    // Without a running thread the level is kept for entry to apply. The lock
+    // keeps a running thread from ending, so its id cannot pass to another.
+    std::lock_guard<std::mutex> guard(m_endMutex);
+    bool running = m_threadId != 0 && !m_ended;
+    if (running && !applyLevel(m_threadId, m_priority, level))
+        return false;
     m_priority = level;
     return true;
 }
@@ -158,6 +195,8 @@
     {
         std::lock_guard<std::mutex> guard(m_endMutex);
         m_ended = false;
+        // The id of an earlier run may belong to another thread by now.
+        m_threadId = 0;
     }
     if (pthread_create(&m_handle, nullptr, &FThread::entry, this) != 0)
         return false;
@@ -169,7 +208,13 @@
 void* FThread::entry(void* thread)
 {
     auto* self = static_cast<FThread*>(thread);
-    self->m_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+    {
+        // From here on setPriority reaches the thread itself; a level set
+        // earlier is applied now.
+        std::lock_guard<std::mutex> guard(self->m_endMutex);
+        self->m_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+        applyLevel(self->m_threadId, kNormalLevel, self->m_priority);
+    }
     if (self->m_name.length() > 0) {
         // The system keeps 15 characters of a thread name.
         char shortName[16] = {};
